When a worker picks up dynamite and no road leads to the barrier at that moment, it sets off the barrier from where it stands, however far away that is. It should hold the dynamite for a short while in case the road opens. If the road stays shut, the dynamite should go back on the level and the worker should go home, so that it is free to clear the obstacle and the player can order the job again. A worker whose barrier is taken off the scene during the run should go home at once instead of finishing the job on it.

The dynamite job has two parts, and the second one starts in ProcessWorking. It stores the barrier, drops the order, passes the result of FindRoute straight to SetPath, plays the "bag" series and switches to kWorkerDynamite. Nobody looks at whether FindRoute found anything. From then on ProcessDynamite relies on the path alone to know what to do.

That reliance is the cause of the problem. ProcessDynamite walks only while GetPath().GetCount() is above 0, and otherwise goes on to the barrier's UpdateTimer. An empty path has a legitimate meaning there: the kTimerStarted case calls ClearPath, so later steps go straight to the timer. A route that could not be found probably leaves the same empty path, so "no road" is read as "already at the barrier".

Take a worker at (100, 100) and its barrier at (700, 100), with something standing on the only road when the pick-up ends. Under the present code FindRoute answers no points, and the next step skips the walk and calls UpdateTimer on the barrier. The worker plays "dynamite" 600 units away and the barrier is worked from there. Item.h declares that CanSendUnit refuses dynamite whose stone cannot be reached, but that answer is given at the click, and the road can change while the worker walks to the item.

The barrier itself is the second weak point. ProcessDynamite checks only that m_pDynamiteBarrier is not null, and it does so after the walk. The scene deletes objects only when it is cleared, so a barrier taken out stays a valid pointer with the state kStateRemoved. The worker would walk the whole way to it and then run the timer of an object that is no longer on the level.

For the blocked road I weigh three outcomes. Going home at once is simple, but a raider on the road may be gone a moment later, and the order would be wasted. Waiting without limit is worse: if this is the only worker and the obstacle is one that a worker must clear, the level is stuck. So I choose a bounded wait of 5 seconds with a new search every second, and after that the worker goes home.

Going home must not lose the dynamite. A collected item stays hidden on the level until it is respawned, and without it the barrier could not be ordered again. The level services already declare Respawn for this purpose, so the end of the wait calls it. I find the item by looking through the scene for a cItem whose GetLinkedBarrier is the stored barrier and which is not present. That avoids keeping one more pointer in the class for a rare case.

The decision that a road is blocked needs care, because an empty answer from FindRoute does not have to mean failure. A worker that already stands at the barrier's node may well get no points either. I therefore treat the road as blocked only when the route is empty and HasRoute, asked with the same flags, also answers false. If HasRoute answers true, the worker acts at once, as it does today.

Without a level, that is with g_pLevelServices null, the present code passes an empty vector to SetPath and the worker acts on the barrier immediately. I keep that. There is no road in that situation, so nothing can be blocked, and there is no service that could bring the item back.

The wait needs one value that lasts between steps. cMan already offers SetIdleTimer and GetIdleTimer, and a worker in kWorkerDynamite is not idle, so I use that timer: above 0 it holds the rest of the wait, and 0 means that the run goes on. This leaves the class declaration alone. I assume that cMan counts the timer down only in its idle handling, which still has to be checked. I set it after SetState, so that nothing done during the state change can overwrite it.

The retry moment comes from the same timer. Comparing std::ceil of the remaining time before and after the step shows when a whole second is passed. With a step of 0.01 seconds, going from 4.005 to 3.995 changes 5 to 4 and triggers a search, while going from 5.0 to 4.99 keeps 5 and triggers none. The last step of the wait goes from a positive value to 0 or below, so it always searches once more before the worker gives up.

In the example above the new code behaves as follows. The worker stays at (100, 100) with the bag series stopped, and GetDirection turns it towards the barrier because there is no path. If the road opens after 2.5 seconds, the search at the third second finds it, and the worker starts walking with the looping series. If the road never opens, the search at the fifth second fails too, the item is respawned and GoToBase is called.

The check for a removed barrier goes first in ProcessDynamite, ahead of both the wait and the walk. A worker halfway along its path therefore clears that path and heads home on the next step. I do not respawn the dynamite here, since there is nothing left to use it on. The check does not disturb the normal ending, because the barrier's own timer answers kTimerIdle in the step that finishes the work, and the default case sends the worker home as before.

Some things deliberately stay as they are. Once a route is found it is walked as today, and the barrier's timer still gets the plain kFixedStep without bonuses. The order is dropped at the pick-up in the blocked case as well, so the wait belongs to the worker and not to the level's queue. The names "bag" and "dynamite" become constants, because the walk now starts the carrying series from two places and SetKind has to register the same names.

Tests should cover a blocked road first: the barrier's timer must not start while FindRoute is empty and HasRoute is false. One case opens the road during the wait and expects a walk. Another keeps it shut past 5 seconds and expects one Respawn call with the linked item, a null GetDynamiteBarrier and a worker that left state 17. A third sets the barrier to kStateRemoved in the middle of the walk and expects the worker to turn home on the next step. Finally, an empty route with HasRoute true should still start the barrier's timer at once.

@@ -2,11 +2,15 @@
  * Runs the worker's ordinary jobs and the two-part one with dynamite. Process picks by state:
  * ProcessWorking leaves ordinary work to cMan, but when the target is an item linked to a barrier
  * it finishes the pick-up, stores the barrier and switches to kWorkerDynamite. ProcessDynamite
- * then walks there, runs the barrier's timer and goes home. The table of works, registered in
- * SetKind, gives StartWork its animations and sounds. OnStateChange remembers the base a worker
- * left, which CountWorkersOut compares between workers.
+ * then walks there, runs the barrier's timer and goes home. While no road leads to the barrier it
+ * waits with the dynamite and searches again; when the wait runs out, the dynamite goes back on
+ * the level and the worker goes home. A barrier taken off the scene ends the run at once. The
+ * table of works, registered in SetKind, gives StartWork its animations and sounds. OnStateChange
+ * remembers the base a worker left, which CountWorkersOut compares between workers.
  */
 #include "game/objects/units/Worker.h"
+
+#include <cmath>
 
 #include "game/objects/ObjectFeedback.h"
 #include "game/objects/items/Item.h"
@@ -20,6 +24,22 @@
 constexpr int kCoeffWorkerSpeed = 0;
 constexpr int kCoeffWorkerWork = 1;
 constexpr int kCoeffWorkerBarrier = 2;
+constexpr int kAllLayers = -1;  // a negative layer makes the scene search all of them
+
+// The series of the dynamite run: carrying it to the barrier and setting it off there.
+constexpr const char* kCarrySeries = "bag";
+constexpr const char* kBlastSeries = "dynamite";
+
+// Without a road to the barrier the worker keeps the dynamite this long. The wait is bounded
+// because the level's only worker may be the one who has to clear the road.
+constexpr float kRoadWaitSeconds = 5.0f;
+constexpr float kRoadRetrySeconds = 1.0f;  // between two searches for the road during the wait
+
+// The way to the dynamite's barrier. No points without m_bBlocked: the worker acts where it stands.
+struct tDynamiteRoute {
+  std::vector<vec2> m_vPoints;
+  bool m_bBlocked = false;  // no road leads to the barrier now
+};
 
 // Work entries with their repeated sounds.
 tWorkEntry Repeated(int iType, const char* pKind, const char* pAnimation, const char* pSound, float fDelay,
@@ -60,6 +80,38 @@
     Build(kTypeKennel),
     Build(kTypeCraneBase),
 };
+
+tDynamiteRoute FindDynamiteRoute(const cGameObject* pWorker, const cGameObject* pBarrier) {
+  tDynamiteRoute route;
+  // Without a level there is no road that could be blocked.
+  if (!g_pLevelServices) return route;
+  route.m_vPoints = g_pLevelServices->FindRoute(pWorker, pBarrier, false, true);
+  // An empty route alone does not prove a blocked road: a worker already at the barrier may get
+  // one too.
+  route.m_bBlocked = route.m_vPoints.empty() && !g_pLevelServices->HasRoute(pWorker, pBarrier, false, true);
+  return route;
+}
+
+// Whether the wait passes a whole number of retry periods between the two remaining times. The
+// step that ends the wait always does, so the road is searched once more before giving up.
+bool IsRetryDue(float fBefore, float fAfter) {
+  return std::ceil(fBefore / kRoadRetrySeconds) != std::ceil(fAfter / kRoadRetrySeconds);
+}
+
+// The scene keeps a removed object in memory, so the pointer alone does not tell.
+bool IsOffScene(const cGameObject* pObject) { return !pObject || pObject->GetState() == kStateRemoved; }
+
+// Brings back the collected item whose dynamite was meant for the barrier. The item is still on the
+// level, hidden, so it is found by its link.
+void PutDynamiteBack(const cBaseWidget* pScene, const cGameObject* pBarrier) {
+  if (!pScene || !g_pLevelServices) return;
+  for (cObject* pObject : pScene->FindObjectsByType(kTypeItem, kAllLayers)) {
+    auto* pItem = static_cast<cItem*>(pObject);
+    if (pItem->GetLinkedBarrier() != pBarrier || pItem->IsPresent()) continue;
+    g_pLevelServices->Respawn(pItem);
+    return;
+  }
+}
 }  // namespace
 
 cWorker::cWorker(cBaseWidget* pScene) : cMan(pScene) {
@@ -74,9 +126,9 @@
 void cWorker::SetKind(const std::string& sKind) {
   cMan::SetKind(sKind);
   AddSpriteSeries("run", "worker_run", kDirectionCount);
-  AddSpriteSeries("bag", "worker_bag", kDirectionCount);
+  AddSpriteSeries(kCarrySeries, "worker_bag", kDirectionCount);
   AddSpriteSeries("pet", "worker_pet", kDirectionCount);
-  AddSpriteSeries("dynamite", "worker_gather", kDirectionCount);
+  AddSpriteSeries(kBlastSeries, "worker_gather", kDirectionCount);
   for (int iState : {kUnitIdle, kUnitNoBase, kUnitWaitHeli, kUnitWaitOffroad, kUnitBuried}) {
     AddStateAnimation(iState, "worker_wait0", 0.5f);
     AddStateAnimation(iState, "worker_wait1", 0.25f);
@@ -112,6 +164,8 @@
 }
 
 vec2 cWorker::GetDirection() const {
+  // With dynamite but without a path the worker works at the barrier or waits for a road to it; it
+  // faces the barrier in both cases.
   if (GetPath().GetCount() > 0 || !m_pDynamiteBarrier) return cMan::GetDirection();
   const vec2 toward = m_pDynamiteBarrier->GetPosition() - GetPosition();
   const float fLength = toward.Length();
@@ -182,19 +236,49 @@
   // SetAnimation, because the bag series takes its sector from GetDirection, which reads them.
   m_pDynamiteBarrier = pBarrier;
   DropOrder();
-  SetPath(g_pLevelServices ? g_pLevelServices->FindRoute(this, pBarrier, false, true) : std::vector<vec2>());
-  SetAnimation("bag", cFrameAnim::kLoop);
+  const tDynamiteRoute route = FindDynamiteRoute(this, pBarrier);
+  SetPath(route.m_vPoints);
+  SetAnimation(kCarrySeries, route.m_bBlocked ? cFrameAnim::kStopped : cFrameAnim::kLoop);
   SetState(kWorkerDynamite);
+  // During the run the idle timer holds the rest of the wait for a road, 0 when there is no wait.
+  // It is set last, so that the change of state cannot overwrite it.
+  SetIdleTimer(route.m_bBlocked ? kRoadWaitSeconds : 0.0f);
 }
 
 void cWorker::ProcessDynamite() {
+  // Asked on every step, so the worker also turns home in the middle of the wait or the walk. The
+  // dynamite is not put back: nothing is left to use it on.
+  if (IsOffScene(m_pDynamiteBarrier)) {
+    m_pDynamiteBarrier = nullptr;
+    SetIdleTimer(0.0f);
+    ClearPath();
+    GoToBase();
+    return;
+  }
+  // The wait for a road has to come before the walk: its empty path would otherwise pass for a
+  // worker that stands at the barrier.
+  if (GetIdleTimer() > 0.0f) {
+    const float fBefore = GetIdleTimer();
+    const float fLeft = fBefore - kFixedStep;
+    SetIdleTimer(fLeft);
+    if (!IsRetryDue(fBefore, fLeft)) return;
+    const tDynamiteRoute route = FindDynamiteRoute(this, m_pDynamiteBarrier);
+    if (!route.m_bBlocked) {
+      SetIdleTimer(0.0f);
+      // The path first, as the carrying series takes its sector from the heading.
+      SetPath(route.m_vPoints);
+      SetAnimation(kCarrySeries, cFrameAnim::kLoop);
+    } else if (fLeft <= 0.0f) {
+      SetIdleTimer(0.0f);
+      PutDynamiteBack(GetScene(), m_pDynamiteBarrier);
+      m_pDynamiteBarrier = nullptr;
+      GoToBase();
+    }
+    return;
+  }
   // Once the path is cleared the walk is skipped, so later steps go straight to the barrier's
   // timer.
   if (GetPath().GetCount() > 0 && WalkStep(GetSpeed())) return;
-  if (!m_pDynamiteBarrier) {
-    GoToBase();
-    return;
-  }
   // The step is not multiplied by GetWorkSpeed, so bonuses do not shorten this part as they do the
   // pick-up.
   switch (m_pDynamiteBarrier->UpdateTimer(kFixedStep)) {
@@ -202,7 +286,7 @@
       // Without a path GetDirection turns to the barrier, so the path must go before the dynamite
       // series picks its sector.
       ClearPath();
-      SetAnimation("dynamite", cFrameAnim::kOnce);
+      SetAnimation(kBlastSeries, cFrameAnim::kOnce);
       return;
     case kTimerRunning:
       return;
